The bad-input tests compare the scratch folder before and after a run by entry names alone, and only source.avi also has its bytes compared. A run that overwrote another file there would pass, and so would one that removed a link to a file still in the folder. Every checked run should confirm that earlier entries keep their type and their bytes or link target, except for outputs the run is expected to write. The endless and writerless job script runs should get the same check. Cover files beside the output for opened and unopened sources, an unopened writer and a failing muxer.

The shared check in runAndCheckPrepared does two things after a run. It compares the bytes of source_ with what they were before, and it compares the set of names from entriesUnder with the earlier set plus `created`. The comment above runAndCheck promises more than that, because it says the folder is as it was apart from the created files. A set of names cannot show that, since a file can be truncated or rewritten and still have the same name.

A small example makes the gap concrete. Suppose the scratch folder holds job.txt, source.avi and out.srt with the text "subtitles of out.avi", and a faulty run empties out.srt before it ends with "Capture not opened!". Under the present lines the set before is job.txt, out.srt and source.avi, and the set after is the same three names. The bytes of source_ are equal too, so the check passes although a user's file is destroyed.

There is a second, quieter gap in how names are made. std::filesystem::relative resolves symbolic links before it computes the relative path, so a link called latest.srt that points to out.srt enters the set as out.srt. That name is already there because of the file itself. If a run deleted the link, the set would not change at all, and the check would again pass.

I want entriesUnder to return a map from the relative path to a description of the entry. A regular file is described by "file of " followed by its bytes, a link by "link to " followed by its target, and a folder simply by "folder". The prefix keeps the types apart, so a link that is replaced by a copy of the file it points to also counts as a change. For the key I use lexically_relative, which works on the path text and leaves links alone. The iterator builds each path from the folder it is given, so the text always starts with that folder.

The order of the type tests matters. is_regular_file on a directory entry follows links, so a link to a file would answer true and be recorded as its target's bytes. Asking is_symlink first avoids that. A named pipe must not be read either, because opening it for reading would wait for a writer that never comes. It therefore falls through to a fixed description without any read.

With this map, the first example gives "file of subtitles of out.avi" plus a line feed for out.srt before the run and "file of " after it. The names still agree, but the descriptions differ, and the test fails with "out.srt changed". In the link example, latest.srt is now a key of its own, so its removal makes the set of found names smaller than the expected one.

The `created` list needs care, because some tests probably run the tool twice on the same output path. In that case out.avi exists before the second run and is legitimately written anew. I treat a name in `created` as permission to appear or to be rewritten, so its earlier description is not compared. Starting the expected set from `created` gives this almost for free: inserting an earlier name reports whether it was new, and only new names have their descriptions compared. An earlier output that is not in `created` must stay exactly as it was, which is what a writer that fails to open ought to guarantee.

I considered comparing the two maps directly with EXPECT_EQ, which would be shorter. On failure, though, it would print the contents of every file, including whole videos and whatever large job scripts a test writes, and the one useful fact would be buried. Comparing names with EXPECT_EQ and descriptions with EXPECT_TRUE keeps failures readable, since the second kind reports only the name of the entry. The separate comparison of source_ becomes redundant in principle, but I leave it in place because its message names the most important file directly.

Another option is to add byte comparisons by hand to the individual tests. That repeats the same lines and protects only the files someone remembered. The fixture already sees the whole folder on both sides of the run, so that is where the check belongs. Tests that call runAndCheck get it without changing.

EndlessOrWriterlessJobScriptEnds calls run directly because its job scripts are not dir_.file(kJob): one is /dev/zero and the other is a pipe in the scratch folder. As a result it checks neither the folder nor the source. An optional `job` argument on runAndCheckPrepared, with an empty value meaning the usual path, lets both runs go through the shared check. Existing calls keep their meaning, and the expected messages and the exit status 1 stay as they are. The second run is also the one where the pipe is in the folder, so it depends on the snapshot not reading it.

The stronger check deserves one test whose folder has something to lose. I put out.srt beside the output, with latest.srt linking to it, and go through four endings in a fixed order. A missing source gives "Capture not opened!" and status 1. A normal run gives "Finished!" and status 0, and leaves out.avi behind. The codec QQQQ then gives "Writer not opened!" and status 1 while that finished video must keep its bytes. Last, a muxer that copies the file and exits 1 gives status 2, and out.avi may be rewritten. The order is deliberate, because the third ending needs the output of the second.

The cost is that each run now reads every regular file in the scratch folder twice. The folders hold tiny videos and scripts, so even a job script of several megabytes should be acceptable. I expect the tool to satisfy the stricter check, since it has no reason to write to its job script, to a muxer or to a neighbour. The comment at the top of the tests should mention the neighbours as well, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // Bad input, end to end on the real executable: whatever the job script, the
 // source, the output path or the muxer, the run ends with its exact message
-// and status, the source keeps its bytes, and no file appears that the run
-// should not have left.
+// and status, the source and the output's neighbours keep their bytes, and no
+// file appears that the run should not have left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,22 @@
 
 const std::string kJob = "job.txt";
 
-// Every entry under `folder`, as paths relative to it.
-std::set<std::string> entriesUnder(const std::string& folder) {
-    std::set<std::string> names;
+// Every entry under `folder`: its path relative to it, and what it is, a file
+// with its bytes and a link with its target. Nothing else is read: a named
+// pipe would wait for a writer.
+std::map<std::string, std::string> entriesUnder(const std::string& folder) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.insert(std::filesystem::relative(entry.path(), folder).string());
-    }
-    return names;
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {  // first: the other questions follow links
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file of " + readFile(entry.path().string());
+        } else {
+            what = entry.is_directory() ? "folder" : "neither file, link nor folder";
+        }
+    }
+    return entries;
 }
 
 std::string repeat(const std::string& text, size_t times) {
@@ -96,20 +106,37 @@
         writeFile(dir_.file(kJob), scriptBytes);
         return runAndCheckPrepared(created, prefix);
     }
+    // The same for a job script that is already there: `job`, or kJob when empty.
     RunResult runAndCheckPrepared(const std::vector<std::string>& created = {},
-                                  const std::vector<std::string>& prefix = {}) {
+                                  const std::vector<std::string>& prefix = {},
+                                  const std::string& job = "") {
         const std::string sourceBytes = readFile(source_);
-        std::set<std::string> expected = entriesUnder(dir_.path());
-        expected.insert(created.begin(), created.end());
+        const std::map<std::string, std::string> before = entriesUnder(dir_.path());
 
         std::vector<std::string> argv = prefix;
         argv.push_back(camdriftExe());
-        argv.push_back(dir_.file(kJob));
+        argv.push_back(job.empty() ? dir_.file(kJob) : job);
         RunResult result = run(argv);
 
         EXPECT_EQ(readFile(source_), sourceBytes) << "the source changed";
-        EXPECT_EQ(entriesUnder(dir_.path()), expected) << "files appeared or went missing";
+        checkFolder(before, created);
         return result;
+    }
+    // Only what `created` names may be new, or differ from `before`.
+    void checkFolder(const std::map<std::string, std::string>& before,
+                     const std::vector<std::string>& created) {
+        const std::map<std::string, std::string> after = entriesUnder(dir_.path());
+        std::set<std::string> expected(created.begin(), created.end());
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (expected.insert(name).second && now != after.end()) {
+                // Not EXPECT_EQ, which would print whole videos.
+                EXPECT_TRUE(now->second == what) << name << " changed";
+            }
+        }
+        std::set<std::string> found;
+        for (const auto& entry : after) found.insert(entry.first);
+        EXPECT_EQ(found, expected) << "files appeared or went missing";
     }
 
     ScratchDir dir_;
@@ -129,13 +156,13 @@
 // An endless device is refused as too long a script; a named pipe that no
 // one writes to reads as an empty script instead of waiting forever.
 TEST_F(BadInputTest, EndlessOrWriterlessJobScriptEnds) {
-    RunResult result = run({camdriftExe(), "/dev/zero"});
+    RunResult result = runAndCheckPrepared({}, {}, "/dev/zero");
     EXPECT_EQ(result.out, "Open file error /dev/zero!\n");
     EXPECT_EQ(result.exitStatus, 1);
 
     const std::string pipe = dir_.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    result = run({camdriftExe(), pipe});
+    result = runAndCheckPrepared({}, {}, pipe);
     EXPECT_EQ(result.out, "Capture not opened!\n");
     EXPECT_EQ(result.exitStatus, 1);
 }
@@ -383,6 +410,38 @@
         const RunResult result = runAndCheck(script(source_, output));
         EXPECT_EQ(result.out, header(output) + "Output file is the source file!\n");
         EXPECT_EQ(result.exitStatus, 1);
+    }
+}
+
+// Whatever the ending, a file beside the output and a link to it stay as they
+// were. In order: the writer that can't open finds the finished output.
+TEST_F(BadInputTest, NeighboursOfTheOutputStayAsTheyWere) {
+    const std::string muxer = dir_.file("fails.sh");
+    writeFile(muxer, fakeMuxer("cp \"$out\" \"$temp\"; exit 1"));
+    makeExecutable(muxer);
+    writeFile(dir_.file("out.srt"), "subtitles of out.avi\n");
+    std::filesystem::create_symlink("out.srt", dir_.file("latest.srt"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> created;
+        std::string out;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"source not opened", script(dir_.file("missing.avi"), output_), {},
+         "Capture not opened!\n", 1},
+        {"finished", script(source_, output_), {"out.avi"}, header(output_) + "Finished!\n", 0},
+        {"writer not opened", script(source_, output_, "", "QQQQ"), {},
+         header(output_) + "Writer not opened!\n", 1},
+        {"muxer fails", script(source_, output_, muxer), {"out.avi"},
+         header(output_) + "Audio not added: the muxer exited with status 1!\nFinished!\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = runAndCheck(c.bytes, c.created);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitStatus, c.status);
     }
 }
 
